The exercise benchmarks time a single drag step but not what happens when a child lets go of a block. Please add a benchmark for dropping a block into the problem area and taking it out again, repaints included, so that a slower drop shows up.

The slots cover layout, `dragStep`, two forms of the next exercise, and the recording of an ended one. None of them is about a drop. The only release near `dragStep` is a `QTest::mouseRelease` at `QPoint(5, 5)`, inside the block's own corner, so it does not carry the block into the problem area. The drop probably does more work than a move, because it tells the exercise where the block now stands, and a child waits for that too.

I want a separate benchmark rather than a longer `dragStep`, since mixing the two would change what the existing figure means. `Program` already offers `startWith` and `dragTo`, and `dragTo` performs a full press, move and release. I use a known exercise with the values 1, 2 and 3 and the problem drawn from blocks 1 and 2, so that every run drags the first addend's block. It is the interesting one because the paw belongs to it.

Each iteration has to leave the block where it began, otherwise the second one would drag it from the area to the area. So I keep `home` from `block->pos()` and drop there last. The other target is x 100 and 60 pixels below `lineTop()`: with a line at 500, that is `QPoint(100, 560)`. Block 2 stays in its place, so nothing should snap and the block should stay draggable. `processEvents` after each drop brings the repaint into the measured time.

A benchmark whose drop silently misses the area would still give a plausible number. Before measuring, I therefore do the round trip once and check the model: `inArea(1)` must be true after the first drop and false after the second. No time limit is checked, as that would depend on the machine. The opening comment lists what is measured, so it should mention the drop as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a child waits for during play: laying out an exercise, one drag
-// step, and the turnover to the next exercise. Run with -median N for
+// step, a drop, and the turnover to the next exercise. Run with -median N for
 // medians: bench_exercise -median 9
 #include "modelfixture.h"
 #include "programfixture.h"
@@ -20,6 +20,7 @@
 private slots:
     void layOutAndFreeTenBlocks();
     void dragStep();
+    void dropIntoAreaAndBack();
     void nextExerciseOfTenBlocks();
     void nextExerciseOfTenBlocksPainted();
     void recordingAnEndedExercise();
@@ -52,6 +53,27 @@
         QCoreApplication::processEvents();
     }
     QTest::mouseRelease(block, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void BenchExercise::dropIntoAreaAndBack()
+{
+    // The first addend's block dragged into the problem area and back to
+    // its place: two whole drags, with the repaint after each drop.
+    Program p;
+    QVERIFY(p.startWith({ 1, 2, 3 }, 1, 2));
+    TMojPanel *block = p.block(1);
+    const QPoint home = block->pos();
+    const QPoint area(100, p.lineTop() + 60);
+    p.dragTo(block, area);
+    QVERIFY(p.model().inArea(1));
+    p.dragTo(block, home);
+    QVERIFY(!p.model().inArea(1));
+    QBENCHMARK {
+        p.dragTo(block, area);
+        QCoreApplication::processEvents();
+        p.dragTo(block, home);
+        QCoreApplication::processEvents();
+    }
 }
 
 namespace {
